The preview's shift steps misbehave at the borders of the page. When the top edge lies above one line, as it does with no blank rows at the top or after the characters are widened, a step up moves the page down. Steps right and down have no limit, so the printed content can leave the paper entirely. The fitted position has the same weakness: a negative or very large number of blank rows puts the top edge off the page. Both edges should stay on the page, with room for a line and a character, and a step up should never lower the page.

The clearest fault is in `ShiftUp`. It computes `std::max(topEdge - lineHeight, lineHeight)`, which treats one line as the floor. That is right while the top edge starts at or below the floor. If `topEdge` is already smaller than `lineHeight`, though, the maximum returns `lineHeight`, which is a larger value than before, so a step named up moves the page down.

That starting state is easy to reach. `FitPageGeometry` sets `topEdge` to `g.lineHeight * fit.topBlankRows`, so zero blank rows give a top edge of 0. With a line height of 20, the present `ShiftUp` turns 0 into 20. `WidenCharacters` leads there too, because it raises `lineHeight` and leaves `topEdge` alone. A top edge of 20 with a line height grown to 22 becomes 22 on the next step up. Under the new lines both cases keep their value, 0 and 20, because `ShiftUp` returns early when `topEdge <= lineHeight`.

The opposite directions have no bound at all. `ShiftLeft` stops at 0, but `ShiftRight` adds `step` and `ShiftDown` adds `lineHeight` without looking at `pageWidth` or `pageHeight`. The preview's shift buttons call these methods directly, so repeated clicks can carry the left or top edge past the paper. Take a page 1000 pixels wide, a character width of 11, a left edge of 980 and a step of 20. Today the result is 1000, where nothing can be printed any more. With the new lines it is 989, which still leaves one character on the page.

I want one rule for the far borders, so I put it in one helper, `KeepEdgesOnPage`, which pulls both edges back to the last position that leaves room for a character and a line. `LastEdge` computes that position as the page extent minus the room, and it yields 0 if the page is smaller than the room. Writing separate minimum expressions in each shift method would also work, but the fit and the widening need the same limits, and several copies of that arithmetic could drift apart.

Widening the characters belongs to this because it makes the required room larger. A left edge of 989 is the last allowed position at a character width of 11. If the width grows to 12, the character would end at 1001 on a 1000 pixel page, so the edge has to move back to 988. For that reason `WidenCharacters` calls the helper after it has set the new line height. For an edge well inside the page this changes nothing, since the helper takes a minimum and can only lower a value that is too large.

The fit itself needs two corrections. A negative `topBlankRows` is multiplied straight into a negative top edge, and a large one gives an edge below the paper. The report tables and the unit sheet both pass this number on from their options, and I have not checked whether it is validated before that. I count negative rows as 0 and then apply the helper. On a page 1400 pixels high with a line height of 20, 100 blank rows give 2000 today and 1380 afterwards, while the usual 2 rows give 40 in both cases. The helper has to run before `g.y` is taken from `g.topEdge`, so that drawing starts at the corrected edge.

The helper also covers the left edge of the fit. Where `leftBlankCharacters` is larger than the page can hold even at a character width of 1, the product with `cw` lies beyond the page width. With 2000 blank characters on a 1000 pixel page, a character width of 1 gives a left edge of 2000 today and 999 afterwards. Such a page cannot show its table properly in any case, but at least its starting position is a valid one.

One case needs care: a geometry whose `pageWidth` or `pageHeight` is still 0. The fit is supposed to run first, but a `PageGeometry` can be filled in by hand, and tests of single steps probably do that. Treating 0 as a real page size would force both edges to 0 on the first step. `LastEdge` therefore returns the largest `int` for such an extent, so the steps right and down behave there as they do now.

I leave `ShiftLeft` as it stands. Its floor is 0, and the fit gives a left edge of 0 or more, so it does not share the fault of `ShiftUp`. I also considered refusing a step right or down that does not fit completely, which would keep the top edge on whole lines. I prefer to stop at the limit, because `ShiftLeft` and `ShiftUp` already shorten their last step in this way, and the four directions then follow the same pattern.

Tests should pin down `ShiftUp` from a top edge of 0, from exactly one line, and from a value just below one line after widening; none of them may increase. They should also repeat the steps right and down until the values stop changing and compare them with the page size minus one character and one line. Further cases are widening at the right limit, fitting with negative and excessive blank rows while checking that `y` equals `topEdge`, and stepping on a geometry with no page size. An ordinary fit with 2 blank rows belongs there as well, to show that normal jobs keep their position.

@@ -1,15 +1,36 @@
 /*
  * Fits the body font to the page and moves the fitted geometry by small steps. FitPageGeometry
  * must run first, since the steps are fractions of the line height it sets. Wherever the character
- * width changes, the line height is set to twice that width again.
+ * width changes, the line height is set to twice that width again. The fit, the widening and the
+ * shifts keep both edges on the page: one character fits right of the left edge and one line fits
+ * below the top edge, as long as the page is large enough for them.
  */
 #include "printing/pagelayout/PageGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/Gb2312.h"
 
 namespace qv {
+
+namespace {
+
+// The last position of an edge that leaves `room` pixels on a page of `extent` pixels; 0 when the
+// page is smaller than that. An extent of 0 is a page not measured yet and sets no limit. On a page
+// 1000 wide with characters 11 wide, the left edge goes no further than 989.
+int LastEdge(int extent, int room) {
+    if (extent <= 0) return std::numeric_limits<int>::max();
+    return std::max(extent - room, 0);
+}
+
+// Pulls an edge back that leaves no room for a character or a line; other edges stay as they are.
+void KeepEdgesOnPage(PageGeometry& g) {
+    g.leftEdge = std::min(g.leftEdge, LastEdge(g.pageWidth, g.charWidth));
+    g.topEdge = std::min(g.topEdge, LastEdge(g.pageHeight, g.lineHeight));
+}
+
+}  // namespace
 
 int PageGeometry::Scale(int n) const {
     // Small results that round to 0 are tried doubled: at height 16, Scale(1) is 16 / 24 = 0, then
@@ -26,15 +47,28 @@
 void PageGeometry::WidenCharacters() {
     charWidth += std::max(Scale(1), 1);
     lineHeight = 2 * charWidth;
+    // Larger characters need more room, which an edge at its limit no longer leaves.
+    KeepEdgesOnPage(*this);
 }
 
 void PageGeometry::ShiftLeft(int step) { leftEdge = std::max(leftEdge - step, 0); }
 
-void PageGeometry::ShiftRight(int step) { leftEdge += step; }
+void PageGeometry::ShiftRight(int step) {
+    leftEdge += step;
+    KeepEdgesOnPage(*this);
+}
 
-void PageGeometry::ShiftUp() { topEdge = std::max(topEdge - lineHeight, lineHeight); }
+void PageGeometry::ShiftUp() {
+    // With no blank rows at the top, or after the characters were widened, the top edge can lie
+    // above one line already. Taking the maximum would then move the page down.
+    if (topEdge <= lineHeight) return;
+    topEdge = std::max(topEdge - lineHeight, lineHeight);
+}
 
-void PageGeometry::ShiftDown() { topEdge += lineHeight; }
+void PageGeometry::ShiftDown() {
+    topEdge += lineHeight;
+    KeepEdgesOnPage(*this);
+}
 
 bool PageGeometry::NarrowGap(int gap) {
     if (gap + gapAdjust <= 0) return false;
@@ -85,7 +119,10 @@
     canvas.SetFontHeight(g.lineHeight);
     const int margin = static_cast<int>(std::min<long long>(std::max<long long>(slack, 0) / cw / 2, 6));
     g.leftEdge = (fit.leftBlankCharacters > 0 ? fit.leftBlankCharacters : margin) * cw;
-    g.topEdge = g.lineHeight * fit.topBlankRows;
+    // Negative blank rows count as none. Too many blanks stop at the last position on the page, and
+    // y has to start from the top edge corrected in this way.
+    g.topEdge = g.lineHeight * std::max(fit.topBlankRows, 0);
+    KeepEdgesOnPage(g);
     g.y = g.topEdge;
     g.gapAdjust = 0;
     canvas.EndDoc();
